The workflow tick benchmark always builds its full, waiting and held states and times all seven cases, even when I am tuning one pass and care about a single row. I would like to name the cases to measure with `--only=NAME[,NAME...]`, using the names in the printed table, and have it skip the other cases and the filling of states that none of the named cases use. A name that is not a case should stop the benchmark with a message giving the valid names. Without the option, what it measures and prints should stay as it is.

`run` takes only a repetition count today. It fills three large states one after the other, `full`, `waiting` and `held`, and then times every case in a fixed order: empty, full, steps, routines, firings, waiting, held. The only thing a user can change is how many times each case repeats. Someone working on `reconcileWorkflowSteps` therefore pays for the two routine states and six other measurements to get the one row they want.

Lowering `--repetitions` is no substitute. It shortens the cases I do not care about, but it also shortens the one I do, which makes its best and median less trustworthy. It also leaves the filling untouched, because `fill`, `addRoutines` and `addFirings` run for `full`, `waiting` and `held` whatever the count is. What is missing is a choice of cases that is independent of the number of repetitions.

I want the option to use the words already printed in the first column of the table. A user who has run the benchmark once then knows what to type, and there is no second vocabulary to document. To keep the two from drifting apart, the parser and the table should read the same array of names, indexed by an enumeration of the cases in printed order. Today the table takes those names from separate string arguments to the `printf` calls.

The choice has to be made in two places: when the states are filled and when the passes are timed. Four cases share `full`, namely full, steps, routines and firings, so that state is filled when any of them is chosen. `waiting` and `held` each serve one case. I put the shared rule in a small member, `needsFullState`, next to the set of chosen cases, so that the condition in `run` reads as what it means.

I considered making the states themselves optional, so that an unneeded one is never constructed. That would spread optional access through every lambda and through the final check of `nextEventSequence`, to save only the creation of a bare state. Keeping all four `BenchState` objects and filling only the needed ones is simpler, and the empty case already shows that an unfilled state is a perfectly good `BenchState`.

The closing check compares `nextEventSequence` of `full`, `waiting` and `held` with the values taken before the timing. It needs no change. A state that was not filled and not ticked keeps its sequence, so its comparison is trivially equal, while a state that was measured is checked exactly as before. The guard against a tick that changes something is not weakened for any case that actually runs.

For timing, a local `measure` returns an empty `Timing` when its case is not chosen and otherwise calls `timeEach` with the same repetition count as now. The two refused-catch-up cases go through `timeWaitingPass`, which is called separately, so they get the same condition at their call sites. The measurement order does not change, and the chosen cases run in table order, not in the order the user typed them.

An empty `Timing` needs care. `best` dereferences the result of `std::min_element`, and `median` indexes the middle of a sorted copy, so neither may be called on a case with no samples. The printing therefore goes through one function that returns at once when there are no timings. A case that ran always has at least one sample, since the repetitions option never yields less than 1, so emptiness is a reliable sign that the case was skipped.

That function also has to keep the present output. Five rows end after the median, while waiting and held add their own number of repetitions, because that number differs from the one in the table's heading. A boolean argument covers the difference, and the column formats stay `%-8s %10.3f %10.3f`. The last line, the full/empty ratio, only makes sense with both operands, so it is printed when both cases are chosen and omitted otherwise.

Parsing follows the convention of the existing option: an argument with the right prefix is taken, and the last one wins. `--only=steps --only=held` therefore measures held alone, because every occurrence starts again from an empty choice. A name given twice within one list does no harm, since it sets the same flag again.

Mistyped names should not pass quietly. A benchmark that ignores `--only=step` and prints a table without rows, or falls back to all cases, wastes the user's time. So an unknown name writes a message to standard error with the word it did not recognise and the valid names, and exits with status 1, the status the other failures in `run` use. Empty names are unknown names too: `--only=` and `--only=steps,` are both refused.

Take `--only=steps`. Under the present code the argument has no effect: all three large states are filled and seven rows appear, followed by the ratio. With the option, only `full` is filled, its summary line is printed, `reconcileWorkflowSteps` is timed 200 times by default, and the table holds the steps row alone with no ratio. With `--only=empty,full` the table holds two rows and the ratio, and neither `waiting` nor `held` is filled.

One consequence deserves attention. Today steps, routines and firings are timed after the ticks on the same full state; chosen alone, they see that state fresh from filling. The states are meant to be at rest from the start, and the event-sequence check requires that ticks leave them so, so the results should probably agree apart from cache warmth. If the assumption were ever wrong, the steps case checks that its pass changed nothing and would stop the run instead of printing a misleading number.

This is a benchmark, so I would verify it by running it and not by adding a unit test. The points to pin down are that a run without the option prints the seven rows and the ratio as before, that each name works on its own, that `waiting` and `held` appear with their own repetition counts, and that an unknown or empty name exits with status 1 before any state is filled. The comment at the top of the source should describe the option, since that is where the cases are explained.

@@ -23,9 +23,14 @@
 // and prints full/empty. A tick that changes nothing writes nothing, so the
 // disk is not part of what is timed.
 //
+// --only=NAME[,NAME...] measures just the named cases, in the order above,
+// and fills just the states they use; full/empty is then printed only when
+// both of its cases are named.
+//
 // Single-threaded, as the serve loop is.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,37 +185,100 @@
 using ::orvex::bench::tickDeadline;
 using ::orvex::bench::timeEach;
 
-int run(int repetitions) {
+// The cases, in the order they are measured and printed.
+enum class BenchCase : std::size_t { Empty, Full, Steps, Routines, Firings, Waiting, Held };
+constexpr std::array<const char*, 7> kCaseNames{
+    "empty", "full", "steps", "routines", "firings", "waiting", "held"};
+
+// Which cases to measure.
+struct CaseSet {
+  std::array<bool, kCaseNames.size()> chosen{};
+
+  bool has(BenchCase c) const { return chosen[static_cast<std::size_t>(c)]; }
+  bool needsFullState() const {
+    return has(BenchCase::Full) || has(BenchCase::Steps) || has(BenchCase::Routines) || has(BenchCase::Firings);
+  }
+};
+
+[[noreturn]] void dieUnknownCase(const std::string& name) {
+  std::fprintf(stderr, "workflow_tick_bench: --only: no case \"%s\"; the cases are", name.c_str());
+  for (const char* known : kCaseNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The cases of the last --only=NAME[,NAME...] argument, or all of them
+// without one. A name that is not a case (an empty one too) ends the bench.
+CaseSet casesOption(int argc, char** argv) {
+  CaseSet cases;
+  cases.chosen.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
+    cases.chosen.fill(false);
+    const std::string names = argv[i] + 7;
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      const auto found = std::find(kCaseNames.begin(), kCaseNames.end(), name);
+      if (found == kCaseNames.end()) dieUnknownCase(name);
+      cases.chosen[static_cast<std::size_t>(found - kCaseNames.begin())] = true;
+      start = end + 1;
+    }
+  }
+  return cases;
+}
+
+// The table row of one case, with its own number of repetitions when that
+// is not the table's; nothing for a case that was not measured.
+void printCase(BenchCase c, const Timing& t, bool ownRepetitions) {
+  if (t.ms.empty()) return;
+  std::printf("%-8s %10.3f %10.3f", kCaseNames[static_cast<std::size_t>(c)], t.best(), t.median());
+  if (ownRepetitions) std::printf("   (%zu repetitions)", t.ms.size());
+  std::printf("\n");
+}
+
+int run(int repetitions, const CaseSet& cases) {
+  // A state that no chosen case uses stays empty.
   BenchState empty;
   BenchState full;
-  fill(*full.state);
-  addRoutines(*full.state, kNotDueMs);
-  addFirings(*full.state);
-  std::printf("full state: %zu workflow runs, %zu step runs, %zu delegations, %zu definitions, %zu routines, "
-              "%zu firings\n",
-              full.state->workflowRuns.size(), full.state->workflowStepRuns.size(), full.state->delegations.size(),
-              full.state->workflowDefinitions.size(), full.state->routineAttachments.size(),
-              full.state->routineFirings.size());
+  if (cases.needsFullState()) {
+    fill(*full.state);
+    addRoutines(*full.state, kNotDueMs);
+    addFirings(*full.state);
+    std::printf("full state: %zu workflow runs, %zu step runs, %zu delegations, %zu definitions, %zu routines, "
+                "%zu firings\n",
+                full.state->workflowRuns.size(), full.state->workflowStepRuns.size(), full.state->delegations.size(),
+                full.state->workflowDefinitions.size(), full.state->routineAttachments.size(),
+                full.state->routineFirings.size());
+  }
   BenchState waiting;
-  fill(*waiting.state);
-  addRoutines(*waiting.state, kFirstDueMs);
-  addFirings(*waiting.state);
+  if (cases.has(BenchCase::Waiting)) {
+    fill(*waiting.state);
+    addRoutines(*waiting.state, kFirstDueMs);
+    addFirings(*waiting.state);
+  }
 
   // Room for a second firing of each routine: only the definitions' run
   // limits hold them back.
   BenchState held;
-  fill(*held.state);
-  addRoutines(*held.state, kFirstDueMs);
-  addFirings(*held.state);
-  for (RoutineAttachment& routine : held.state->routineAttachments) routine.maximumConcurrentFirings = 2;
+  if (cases.has(BenchCase::Held)) {
+    fill(*held.state);
+    addRoutines(*held.state, kFirstDueMs);
+    addFirings(*held.state);
+    for (RoutineAttachment& routine : held.state->routineAttachments) routine.maximumConcurrentFirings = 2;
+  }
 
   const std::uint64_t eventsBefore = full.state->nextEventSequence;
   const auto tick = [](BenchState& s) {
     if (auto r = serviceTick(s.context, tickDeadline(s.io)); !r) die("serviceTick", r.error());
   };
-  const Timing emptyTicks = timeEach(repetitions, [&] { tick(empty); });
-  const Timing fullTicks = timeEach(repetitions, [&] { tick(full); });
-  const Timing steps = timeEach(repetitions, [&] {
+  // A case that was not chosen runs nothing and has no timings.
+  const auto measure = [&](BenchCase c, auto pass) {
+    return cases.has(c) ? timeEach(repetitions, pass) : Timing{};
+  };
+  const Timing emptyTicks = measure(BenchCase::Empty, [&] { tick(empty); });
+  const Timing fullTicks = measure(BenchCase::Full, [&] { tick(full); });
+  const Timing steps = measure(BenchCase::Steps, [&] {
     auto r = reconcileWorkflowSteps(*full.state, full.io.wallClockMs());
     if (!r) die("reconcileWorkflowSteps", r.error());
     if (r->changes != 0 || r->skipped != 0) {
@@ -218,7 +286,7 @@
       std::exit(1);
     }
   });
-  const Timing routines = timeEach(repetitions, [&] {
+  const Timing routines = measure(BenchCase::Routines, [&] {
     auto r = routineSchedulePass(*full.state, full.io.wallClockMs());
     if (!r) die("routineSchedulePass", r.error());
     if (r->changes != 0 || r->skipped != 0 || r->waiting != 0) {
@@ -226,7 +294,7 @@
       std::exit(1);
     }
   });
-  const Timing firings = timeEach(repetitions, [&] {
+  const Timing firings = measure(BenchCase::Firings, [&] {
     auto r = settleRoutineFirings(*full.state, full.io.wallClockMs());
     if (!r) die("settleRoutineFirings", r.error());
     if (r->changes != 0 || r->skipped != 0) {
@@ -248,8 +316,8 @@
   };
   const std::uint64_t waitingBefore = waiting.state->nextEventSequence;
   const std::uint64_t heldBefore = held.state->nextEventSequence;
-  const Timing waits = timeWaitingPass(waiting, "due");
-  const Timing holds = timeWaitingPass(held, "held");
+  const Timing waits = cases.has(BenchCase::Waiting) ? timeWaitingPass(waiting, "due") : Timing{};
+  const Timing holds = cases.has(BenchCase::Held) ? timeWaitingPass(held, "held") : Timing{};
   if (full.state->nextEventSequence != eventsBefore || waiting.state->nextEventSequence != waitingBefore ||
       held.state->nextEventSequence != heldBefore) {
     std::fprintf(stderr, "workflow_tick_bench: a tick changed the full state\n");
@@ -257,15 +325,17 @@
   }
 
   std::printf("%-8s %10s %10s   (ms, %d repetitions)\n", "", "best", "median", repetitions);
-  std::printf("%-8s %10.3f %10.3f\n", "empty", emptyTicks.best(), emptyTicks.median());
-  std::printf("%-8s %10.3f %10.3f\n", "full", fullTicks.best(), fullTicks.median());
-  std::printf("%-8s %10.3f %10.3f\n", "steps", steps.best(), steps.median());
-  std::printf("%-8s %10.3f %10.3f\n", "routines", routines.best(), routines.median());
-  std::printf("%-8s %10.3f %10.3f\n", "firings", firings.best(), firings.median());
-  std::printf("%-8s %10.3f %10.3f   (%zu repetitions)\n", "waiting", waits.best(), waits.median(), waits.ms.size());
-  std::printf("%-8s %10.3f %10.3f   (%zu repetitions)\n", "held", holds.best(), holds.median(), holds.ms.size());
-  std::printf("full/empty: %.1f (median); the tick runs about every 10 ms\n",
-              fullTicks.median() / std::max(emptyTicks.median(), 1e-6));
+  printCase(BenchCase::Empty, emptyTicks, false);
+  printCase(BenchCase::Full, fullTicks, false);
+  printCase(BenchCase::Steps, steps, false);
+  printCase(BenchCase::Routines, routines, false);
+  printCase(BenchCase::Firings, firings, false);
+  printCase(BenchCase::Waiting, waits, true);
+  printCase(BenchCase::Held, holds, true);
+  if (cases.has(BenchCase::Empty) && cases.has(BenchCase::Full)) {
+    std::printf("full/empty: %.1f (median); the tick runs about every 10 ms\n",
+                fullTicks.median() / std::max(emptyTicks.median(), 1e-6));
+  }
   return 0;
 }
 
@@ -273,5 +343,6 @@
 }  // namespace orvex::divida
 
 int main(int argc, char** argv) {
-  return orvex::divida::run(orvex::bench::repetitionsOption(argc, argv, 200));
-}
+  return orvex::divida::run(orvex::bench::repetitionsOption(argc, argv, 200),
+                            orvex::divida::casesOption(argc, argv));
+}
